In full-screen mode the live picture covers the whole screen, but the mouse pointer stays on top of it even when nobody touches the mouse, and it hides part of the specimen. While frames are arriving in full-screen mode, the pointer should disappear once it has rested for three seconds and come back when it moves. It must stay in view while a measurement tool is selected, because the user aims with it. It must also return when full-screen mode ends, when a camera connection starts and when the live picture stops, so that nobody is left without a pointer.

OnFrameReady does one thing today: it passes the window handle and m_fullScreen to m_frameProcessor.ProcessFrame. The only cursor handling in these functions is in ConnectCamera, which shows the wait cursor and then puts the previous one back. So in full-screen mode the pointer is drawn over the magnified picture for as long as the mode lasts, whether or not the mouse is in use.

The frame message is the right place to notice an idle pointer. It arrives on the window's own thread, repeats for as long as there is a live picture, and OnFrameReady already has m_fullScreen at hand. A window timer would need an id, a start and a stop tied to entering and leaving full-screen mode, and that switch belongs to other code. The price of using frames is that the pointer stays visible in full-screen mode when no camera delivers a picture. That is acceptable, because then there is no picture for it to cover.

The state is a position, a start time and the cursor that was taken away. I keep it in a small class in an anonymous namespace with a single instance. Members of CMainFrame would be the more usual home, but they would change the class's declaration for something only this live-picture code needs. The cursor is also set through the free functions plat::SetCursor and plat::GetCursor, not through a window object, so one instance matches how the resource is used. Time comes from std::chrono::steady_clock, so a change of the system clock neither hides the pointer early nor keeps it on screen.

On each frame the rule first asks whether hiding is allowed, which means full-screen mode and no measurement tool selected. If it is not allowed, or if plat::GetCursorPos fails, the pointer is shown and the watch ends. If the watch has just begun or the position differs from the remembered one, the pointer is shown and the three seconds start again. Otherwise, once three seconds have passed and a cursor is set, plat::SetCursor(0) removes it and the returned handle is kept. The platform header defines 0 as no cursor. I still have to check on a real display that nothing is drawn for it.

Take a pointer resting at (960, 540) in full-screen mode, with the first frame at 0 s. At present it is visible on that frame and on all later ones. With the new rule it is still visible on a frame at 2 s and is gone from the first frame at or after 3 s. If a frame at 5 s finds it at (961, 540), the saved cursor is put back and the count restarts, so the earliest it can vanish again is 8 s. With a measurement tool selected, the same resting pointer stays visible throughout.

Restoring needs some care. A mouse movement probably makes the window set its own cursor before the next frame arrives, and other code may have set one too. The saved handle is therefore put back only while plat::GetCursor still returns 0, so a newer cursor is not overwritten. In the other direction, if something sets a cursor again although the pointer has not moved, the next frame after the idle time hides it again.

Leaving full-screen mode with Esc moves no mouse, but the next frame finds m_fullScreen false and brings the pointer back. That works only while frames keep coming, so the places where they stop need an explicit restore. HandleGraphEvents returns true when the camera was lost or the stream aborted, a result OnGraphEvent ignores today. It now shows the pointer in that case. TearDownGraph does the same for the close.

ConnectCamera needs it as well, and the order matters. If the pointer were hidden when the sequence began, previous would be 0 and the last SetCursor call would hide it again. Should the connection then fail, no frame would arrive to correct that. Showing the pointer before the wait cursor is set means previous holds a real cursor.

A test should run frames through a full-screen window with a still pointer and check that plat::GetCursor becomes 0 only after three seconds, then that the earlier handle returns after a move, after leaving the mode, after a tool is selected and after the graph is torn down. It has to wait in real time, since I add no replaceable clock. Outside full-screen mode the condition is false before the pointer position is even asked for, so windowed frames are handled as before and the cursor is left alone.

@@ -1,13 +1,63 @@
 // CMainFrame's live picture: the camera connection, the frames, the graph's
-// events and the device watch, and what the frame handling asks of the
-// panels and the measurement tool window.
+// events and the device watch, the idle pointer over the full-screen
+// picture, and what the frame handling asks of the panels and the
+// measurement tool window.
 #include "app/MainFrame.h"
+
+#include <chrono>
+
 #include "capture/AppMessages.h"
 #include "device/CameraConnection.h"
 #include "device/ProgressBar.h"
 #include "device/StillCapture.h"
 #include "device/VendorChannel.h"
 #include "platform/window/Cursor.h"
+
+namespace {
+
+// Hides the pointer once it has rested over the full-screen picture for
+// IDLE_TIME and brings it back when it moves. Driven by the frames, so
+// whatever ends them has to call Show.
+class CIdlePointer {
+public:
+    static constexpr std::chrono::seconds IDLE_TIME{3};
+
+    // Once per frame; `mayHide` is false where the pointer must stay in view.
+    void Watch(bool mayHide) {
+        plat::POINT at{};
+        if (!mayHide || !plat::GetCursorPos(&at)) {
+            Show();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_watching || at.x != m_restingAt.x || at.y != m_restingAt.y) {
+            Show();
+            m_watching = true;
+            m_restingAt = at;
+            m_restingSince = now;
+        } else if (now - m_restingSince >= IDLE_TIME && plat::GetCursor()) {
+            m_hidden = plat::SetCursor(0);
+        }
+    }
+
+    // Puts a hidden cursor back, unless another one was set meanwhile, and
+    // starts the idle time afresh.
+    void Show() {
+        if (m_hidden && !plat::GetCursor()) plat::SetCursor(m_hidden);
+        m_hidden = 0;
+        m_watching = false;
+    }
+
+private:
+    bool m_watching = false;
+    plat::POINT m_restingAt{};
+    std::chrono::steady_clock::time_point m_restingSince{};
+    plat::HCURSOR m_hidden = 0;  // the cursor taken away; 0 while none is
+};
+
+CIdlePointer g_idlePointer;
+
+}  // namespace
 
 void CMainFrame::WireDevices() {
     const plat::HWND self = GetSafeHwnd();
@@ -27,19 +77,28 @@
 }
 
 void CMainFrame::ConnectCamera() {
+    // A hidden pointer must not be what comes back after the wait cursor.
+    g_idlePointer.Show();
     const plat::HCURSOR previous = plat::SetCursor(plat::LoadCursor(plat::IDC_WAIT));
     m_captureGraph.ConnectCamera(GetSafeHwnd(), *this);
     m_frameProcessor.StartFpsClock();
     plat::SetCursor(previous);
 }
 
-void CMainFrame::OnFrameReady() { m_frameProcessor.ProcessFrame(GetSafeHwnd(), m_fullScreen); }
+void CMainFrame::OnFrameReady() {
+    g_idlePointer.Watch(m_fullScreen && !IsMeasureToolSelected());
+    m_frameProcessor.ProcessFrame(GetSafeHwnd(), m_fullScreen);
+}
 
-void CMainFrame::OnGraphEvent() { m_captureGraph.HandleGraphEvents(*this); }
+void CMainFrame::OnGraphEvent() {
+    // After a lost stream no frame comes to bring the pointer back.
+    if (m_captureGraph.HandleGraphEvents(*this)) g_idlePointer.Show();
+}
 
 void CMainFrame::TearDownGraph() {
     m_captureGraph.TearDownGraph();
     m_frameProcessor.ReleaseWindowDc();
+    g_idlePointer.Show();
 }
 
 void CMainFrame::RegisterDeviceWatch() {
